The two level benchmarks each spell out their own copy of the end of an iteration: keep the built level from being optimized away, destroy it, end the frame. The bundle benchmark also names its bundle separately for loading and for releasing. Their timings are only comparable while these copies agree, so the teardown should be stated once, with the work and its order in both benchmarks unchanged.

Both timed loops finish an iteration the same way. They pass the level's address to `benchmark::DoNotOptimize`, call `Engine::Destroy` on the level, and run `EndOfFrame` on the scene of `setup.world`. The one real difference is that the bundle loop calls `LoaderManager::ReleaseAsset` between the destroy and the end of the frame. That difference is easy to miss because the sequence is written out twice. If someone adjusts the teardown in one loop only, the two numbers stop measuring comparable work, and nothing in the code would flag it.

I put the sequence into a `DropLevel` member of `BundleBenchSetup`, since that struct already owns the world whose frame has to end. It takes the level and an optional bundle name, which defaults to `nullptr`. A tempting alternative is a helper that only destroys and ends the frame, with the bundle loop calling `ReleaseAsset` before or after it. Either position changes the order: the release would run before the destroy or after `EndOfFrame`. The scene frees destroyed objects at the end of the frame, so moving the release past that point would change what the iteration measures. The release therefore has to sit inside the helper. I also considered moving the whole loop into a function that takes a build callable and a release callable, but the loose-file benchmark would then need an empty release callable, and the early returns on failure would move away from the code that explains them.

With the bundle name "level/level1", the present loop destroys the level, releases "level/level1" and ends the frame. `DropLevel(level, kLevelBundle)` makes the same three calls in the same order with the same name. For the loose level, the present loop destroys and ends the frame. `DropLevel(*level)` leaves `bundle` as `nullptr`, skips the release and does the same two things. The only extra work is a pointer test per iteration, which is negligible next to instantiating a level.

Two lifetimes need care. The local `asset` in the bundle loop is still in scope while `DropLevel` runs, so it is let go at the end of the loop body, as today. In the loose-file loop, `level` is a pointer that can be null, but the check that skips the benchmark with "no loose level template" returns before the dereference, so passing a reference is safe. The bundle name becomes a local constant, because loading one name and releasing another would leave the loaded entry's reference count unbalanced.

No caller is affected, because the benchmark names, their registrations and the skip messages stay as they are. A separate test would add little here. What is worth checking is that both benchmarks still build and run to completion with the content built, and that the bundle benchmark still loads the level again in every iteration, which depends on the release staying in the loop.

@@ -42,6 +42,17 @@
         RegisterGameComponents(world.GetRegistry());
         Engine::RegisterPresentationComponents(world.GetRegistry());
     }
+
+    // The end of an iteration, the same for both benchmarks: destroys the level, releases
+    // the bundle it came from (nullptr for a level from the loose files) and ends the frame.
+    void DropLevel(Engine::GameObject& level, const char* bundle = nullptr) {
+        benchmark::DoNotOptimize(&level);
+        Engine::Destroy(&level);
+        if (bundle) {
+            Corvantis::LoaderManager::ReleaseAsset(bundle);
+        }
+        world.GetScene().EndOfFrame();
+    }
 };
 
 void ClearCaches() {
@@ -57,17 +68,15 @@
         state.SkipWithError("no shipped bundles: build the content first");
         return;
     }
+    constexpr const char* kLevelBundle = "level/level1";
     for (auto _ : state) {
-        auto asset = Corvantis::LoaderManager::LoadAsset("level/level1");
+        auto asset = Corvantis::LoaderManager::LoadAsset(kLevelBundle);
         if (!asset || !asset->GetTemplate()) {
             state.SkipWithError("the level bundle did not load");
             return;
         }
         Engine::GameObject& level = asset->GetTemplate()->Instantiate();
-        benchmark::DoNotOptimize(&level);
-        Engine::Destroy(&level);
-        Corvantis::LoaderManager::ReleaseAsset("level/level1");
-        setup.world.GetScene().EndOfFrame();
+        setup.DropLevel(level, kLevelBundle);
     }
 }
 BENCHMARK(BM_LevelFromBundle)->Unit(benchmark::kMicrosecond);
@@ -81,9 +90,7 @@
             state.SkipWithError("no loose level template");
             return;
         }
-        benchmark::DoNotOptimize(level);
-        Engine::Destroy(level);
-        setup.world.GetScene().EndOfFrame();
+        setup.DropLevel(*level);
     }
 }
 BENCHMARK(BM_LevelFromFiles)->Unit(benchmark::kMicrosecond);
